The CSV fuzz target hands the reader its whole input through a memory file, so the fuzzer has no control over where one read ends and the next begins. A batch can also come through standard input, where a read may stop between CR and LF, inside the byte-order mark or between two doubled quotes. The target should also deliver input in short reads whose lengths the fuzzer chooses. It should report a finding when the records then differ from those of the same bytes read from the memory file. The existing checks must stay as they are.

Today `readAll` does two jobs. It puts `bytes` into a file from `memfd_create`, rewinds it, and then runs a `CsvReader` over it. A read from such a file returns as much as the caller asks for, as long as that much is there. A small input therefore most likely reaches the reader in one go, and a read boundary falls only where the reader's own buffer is full. The raw string is at most 4096 bytes long, so the fuzzer probably never places a boundary inside it.

That matters because `InputBuffer` serves standard input as well as files, and `CsvReader` works through whatever `available()` gives it. It has to carry its state from one span of bytes to the next. The delicate places are those where one byte cannot be judged alone: a quote that may be doubled or closing, a CR that may belong to a CRLF, and the three bytes of the byte-order mark. A mistake there would go unseen by this target, although finding such mistakes is exactly its job.

I need a descriptor whose read boundaries I control. An ordinary pipe does not give me that, because writes queued before the first read are merged. Interleaving the writes with the reads would need a second thread, and the boundaries would then depend on timing, which makes a crash hard to reproduce. A `SOCK_SEQPACKET` socket pair keeps each message separate, so one read never returns bytes of two messages. Closing the sending end gives the end of the input once the queue is empty. All pieces can be queued before reading starts, without a thread and with the same result on every run.

Queuing in advance means the pieces have to fit into the socket's send buffer, and a message longer than the reader's buffer would lose its tail. I therefore limit both numbers: at most 64 pieces of at most 64 bytes each. Any sensible read buffer is larger than 64 bytes, and 64 small messages should stay well below the usual send buffer. The send uses `MSG_DONTWAIT`, so if the queue is full after all, the target stops with a finding of its own instead of hanging.

The limit also means that a long input cannot be sent completely. I do not send the remainder as one large message, since that would bring the truncation problem back. Instead `checkPieces` joins the pieces that were cut and uses exactly those bytes for both readings. The cut may fall in the middle of a record or leave a quote open, which does no harm: the question is only whether both readings agree on the same bytes. `Context()` is set to those joined bytes, so a finding prints the input that was really compared.

The lengths come from a string of up to 16 bytes drawn from the fuzzer's data. Each byte gives a length of 1 plus its value modulo 64, and the string is repeated when there are more pieces than bytes. An empty string gives single-byte pieces, which is the harshest split. I draw it after `raw`, so the delimiter, the two booleans and the raw string are taken from a given input as before. The written records that follow do come out differently for an already saved input, which seems acceptable for a fuzzing corpus.

Take the nine bytes `a,"b""c"` plus LF. At present they lie in the memory file as a whole, and a read that asks for nine bytes or more gets them all. With a lengths string of the single byte 4, each piece is up to 5 bytes long, so the first read returns `a,"b"` and the second returns `"c"` plus LF. The boundary lies between the doubled quotes. A correct reader still gives one record on line 1 with the fields `a` and `b"c`. A reader that took the first quote as the closing one at the end of the span would give another field or an error, and the comparison would report it.

A second example is the byte-order mark followed by `x` and CRLF, six bytes in all. With an empty lengths string, these become six reads of one byte each. The mark arrives as three separate bytes, and CR and LF arrive apart. The expected result is still one record on line 1 with the field `x`.

For the comparison I require the same number of records, and the same `line` and `error` for each. I compare `bytes` and `ends` only for records without an error. The header promises why a broken record cannot be used, but it does not say what such a record keeps, so a check on that would demand more than the reader owes. The piecewise reading also goes through the bounds and line checks in `readAll`, because that function now takes a descriptor and both ways of opening one feed it.

The test should pin this down for both kinds of input. Raw bytes exercise stray quotes and unfinished records, while the written file contains proper quoting where a field needs it, CRLF or LF, and the mark or none. I therefore run the comparison once on `raw` and once on `file`, the latter after the field-for-field check has passed. That check keeps reading the complete file from memory, so it loses nothing through the limit on pieces. The cost is two more pairs of short readings per input plus at most 64 small sends for each pair, which is modest for what it covers.

@@ -3,8 +3,11 @@
 // bounds (at most 64 KiB kept, field ends in order, a record without an error ends at its last
 // field) and lines that only grow; and records written as RFC 4180 says (fields quoted where they
 // hold the delimiter, a quote or a line break, CRLF or LF, a byte-order mark or none) read back
-// field for field, each on the line it was written on. Anything else is a finding.
+// field for field, each on the line it was written on. Where the reads of the input end makes no
+// difference: bytes that come in short pieces, as from a pipe, give the records they give as a
+// file. Anything else is a finding.
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,11 +22,32 @@
 
 namespace {
 
-// The records of `bytes` as the batch reads them.
-std::vector<Record> readAll(const std::string& bytes, char delimiter) {
+// The pieces an input is cut into: few and short enough that a socket holds them all before the
+// first is read, and that each fits the reader's buffer.
+constexpr std::size_t kMostPieces = 64;
+constexpr std::size_t kLongestPiece = 64;
+
+// A file of `bytes`, at its start.
+int openWhole(const std::string& bytes) {
     const int fd = memfd_create("csv", MFD_CLOEXEC);
     if (fd < 0 || write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) || lseek(fd, 0, SEEK_SET) != 0)
         Finding("the memory file failed");
+    return fd;
+}
+
+// An input that gives one of `pieces` (none empty) a read, then its end.
+int openPieces(const std::vector<std::string>& pieces) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) Finding("the socket pair failed");
+    for (const std::string& piece : pieces)
+        if (send(ends[0], piece.data(), piece.size(), MSG_DONTWAIT) != ssize_t(piece.size()))
+            Finding("the socket did not take a piece");
+    close(ends[0]);
+    return ends[1];
+}
+
+// The records of the input `fd` as the batch reads them; closes it.
+std::vector<Record> readAll(int fd, char delimiter) {
     InputBuffer input(fd, "fuzz");
     CsvReader reader(input, delimiter);
     std::vector<Record> records;
@@ -52,6 +76,35 @@
     return out + "\"";
 }
 
+// The start of `bytes` cut into pieces, their lengths taken from the bytes of `lengths` in turn
+// (single bytes when it is empty).
+std::vector<std::string> cut(const std::string& bytes, const std::string& lengths) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size() && pieces.size() < kMostPieces; at += pieces.back().size()) {
+        const char length = lengths.empty() ? '\0' : lengths[pieces.size() % lengths.size()];
+        pieces.push_back(bytes.substr(at, 1 + static_cast<unsigned char>(length) % kLongestPiece));
+    }
+    return pieces;
+}
+
+// The same bytes read from a file and in pieces give the same records. What a record with an error
+// keeps of its fields is not promised, so only its line and its error are compared.
+void checkPieces(const std::string& bytes, const std::string& lengths, char delimiter) {
+    const std::vector<std::string> pieces = cut(bytes, lengths);
+    std::string sent;
+    for (const std::string& piece : pieces) sent += piece;
+    varlen::fuzz::Context() = sent;
+    const std::vector<Record> whole = readAll(openWhole(sent), delimiter);
+    const std::vector<Record> split = readAll(openPieces(pieces), delimiter);
+    if (split.size() != whole.size()) Finding("records lost or gained in pieces", std::to_string(split.size()));
+    for (std::size_t r = 0; r < whole.size(); ++r) {
+        if (split[r].line != whole[r].line) Finding("a record on another line in pieces", std::to_string(r));
+        if (split[r].error != whole[r].error) Finding("another error in pieces", split[r].error);
+        if (whole[r].error.empty() && (split[r].bytes != whole[r].bytes || split[r].ends != whole[r].ends))
+            Finding("a record read differently in pieces", std::to_string(r));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +113,9 @@
     const bool crlf = in.ConsumeBool(), bom = in.ConsumeBool();
     const std::string raw = in.ConsumeRandomLengthString(4096);
     varlen::fuzz::Context() = raw;
-    readAll(raw, delimiter);
+    readAll(openWhole(raw), delimiter);
+    const std::string lengths = in.ConsumeRandomLengthString(16);
+    checkPieces(raw, lengths, delimiter);
 
     // Records written as a spreadsheet writes them, read back.
     std::vector<std::vector<std::string>> written;
@@ -82,7 +137,7 @@
         written.push_back(record);
     }
     varlen::fuzz::Context() = file;
-    const std::vector<Record> read = readAll(file, delimiter);
+    const std::vector<Record> read = readAll(openWhole(file), delimiter);
     if (read.size() != written.size()) Finding("records lost or gained", std::to_string(read.size()));
     for (std::size_t r = 0; r < read.size(); ++r) {
         if (!read[r].error.empty()) Finding("a well-formed record refused", read[r].error);
@@ -91,5 +146,6 @@
         for (std::size_t i = 0; i < read[r].fields(); ++i)
             if (read[r].field(i) != written[r][i]) Finding("a field read differently", std::string(read[r].field(i)));
     }
+    checkPieces(file, lengths, delimiter);
     return 0;
 }
